Undo a service start that fails partway. Today, when one of several service ports cannot be bound, `startup` returns false, but the servers that did start keep listening. A later start then collides with those servers, even after the blocked port is free again. A start that ends with an exception also leaves its servers, its monitor and its registry entries behind, and destruction does not withdraw those entries. After a failed start, the servers, the monitor and the registrations should be gone, the database should still be served, and starting again should work.

The weakness is in how `startupImpl` gives up. It creates `m_registration`, reads the service list, and then runs `if (!launchServers(services)) return false;`. `launchServers` appends each server to `m_servers` as soon as its `startup()` succeeds. If a later port fails, the servers that are already in `m_servers` stay there and keep listening, although the caller is told that the start failed.

Take two services as an example, one on port 29711 and one on port 29712, with 29712 occupied by another process. Under the present lines, the server on 29711 starts and is pushed into `m_servers`. The one on 29712 cannot listen, so `startupImpl` returns false while 29711 is still being served.

Now suppose that the other process releases 29712 and the application calls `startup` again. `launchServers` makes a new server for 29711, which most likely cannot bind because our own server from the first attempt still holds that port. The second start fails on a port that was fine the first time, and further attempts fare no better. Under the new lines, the first attempt shuts down the 29711 server before it returns false, so the second attempt finds both ports free and succeeds.

`shutdown` is unlikely to help here. The base class documents it as returning true also when the bootstrap was never started, so after a failed start it probably never reaches `shutdownImpl`. The failed start therefore has to clean up after itself.

Exceptions leave more behind. After `launchServers` comes `registerServices` and then `setupServiceMonitoring`, which constructs an `SRServiceMonitor` with a timer thread. If that throws, for instance because no thread is available, the servers are listening and the registry may already hold our entries. Nothing in the present `startupImpl` catches this. I wrap the whole sequence in a `try` block, undo the start in the `catch (...)` handler, and rethrow, so the caller still gets the same exception.

The undo has the same order as the stop: servers, monitor, then registration. I keep it as a local lambda, `undoStart`, because a new member function would need a declaration in the class header. When only a port failed, nothing has been registered yet, so there should be nothing to withdraw and no request to the registry. When the monitor failed, the kept registrations are withdrawn.

Calling `shutdownImpl` for the undo looks simpler, but it is wrong in two ways. It stops the worker, while the database is served from construction on and should still be served after a failed start. It also leads to the erasure of every `SubscrTriggerZDService` entry in the locator. The base class may have asked for the trigger before it calls `startupImpl`, and I do not want to remove it underneath the base. So the undo must touch neither the worker nor the locator.

That requires a change in `unregisterServices`, which today withdraws the services, calls `m_sync.stop()`, erases the triggers and finally resets `m_registration`. I reduce it to the withdrawal and the reset, both under one hold of `m_registrationMutex`. The trigger loop moves into `shutdownImpl`, right after the call. The extra `m_sync.stop()` can go, because `shutdownImpl` already stops the worker before it shuts down the servers. A normal stop still withdraws the services and clears the triggers, in that order.

There is one more way for a start to fail: `startupImpl` succeeds and the base then throws, for example because the WebSocket subsystem cannot be initialized. Whether the base initializes it after this hook still has to be checked, but the subclass can handle the case either way. `unregisterServices` always resets `m_registration`, so a registration that still exists on entry to `startupImpl` means that an earlier start was never taken back. In that case I run `undoStart` before anything else, which frees the ports before they are bound again and withdraws the old entries before `m_registration` is replaced.

The destructor has the same gap. It calls `shutdown()`, `shutdownMonitoring()` and `m_servers.clear()`, but it never withdraws a registration that `shutdown()` skipped, so the registry would keep entries for a program that is gone. I replace the clearing with the full sequence: limit the registry exchanges, stop the worker, shut down the servers and the monitor, and withdraw the services. After a regular stop these steps have nothing left to do. The locator clean-up stays last and is still the job of `removeLocatorEntries`, so the destructor does not erase a replacement's trigger.

Withdrawing during an undo means talking to a registry that may not answer. The stop already handles this with `cutAfter` on the start's own cut-off, using `m_settings.stopGraceMs`. I move that call into a small helper, `limitRegistry`, and use it in the stop, in the undo and in the destructor. A start that fails after registering can therefore take up to that grace longer to return, and so can destruction after such a start. A later start is not affected, since `startupImpl` makes a new `RegistryCutoff` each time.

The undo runs while the worker is alive, unlike the stop. Request threads that wait for the worker are served rather than released, so shutting down the servers can take as long as the work in progress. I accept this for a start that has only just opened its ports. Stopping and restarting the worker instead would drop work that the application queued itself.

Locking and partial set-up also need care. The undo takes `m_registrationMutex` again, so it must not run while `startupImpl` holds that mutex. It does not, because the `lock_guard` lives in an inner block of the `try` and is released by unwinding before the handler runs. `shutdownMonitoring` may now meet a monitor whose delegates were never bound. Removing a delegate that is not there does nothing in Poco, so the function works unchanged, and I only state this in a comment.

A test should give the two services different ports, occupy the second one, and check that `startup()` returns false and that the first port can be bound again. It should then release the occupied port, start the same bootstrap once more, and expect success with both ports answering. A second test can make the base fail after the hook, if the order allows it, and expect one withdrawal per registered service when the bootstrap is destroyed. The existing checks on a regular stop should keep passing as they are, including that `watchedIds()` is empty while the bootstrap is stopped.

@@ -28,6 +28,12 @@
 constexpr int WARNING = 4;
 constexpr int INFO = 6;
 constexpr int TRACE = 8;
+
+/// Grants the exchanges with the registry on `endpoint`, those in progress
+/// and later ones, `graceMs` from now in all.
+void limitRegistry(const Nubo::RegistryEndpoint& endpoint, long graceMs) {
+    if (endpoint.cutoff) endpoint.cutoff->cutAfter(std::chrono::milliseconds(graceMs));
+}
 
 /// Removes the locator's entry of `T` when it holds `object`.
 template <class T>
@@ -68,8 +74,17 @@
 HORANuboServiceBootstrap::~HORANuboServiceBootstrap() {
     // The hooks cannot run from the base's destructor.
     shutdown();
+    // A start that failed in the base after startupImpl does not count as
+    // started, so the shutdown above passes it over: its servers, its
+    // monitor and its registry entries are taken back here. After a regular
+    // shutdown nothing of this is left to do. The worker stops first, as in
+    // shutdownImpl; the locator is left to removeLocatorEntries, which
+    // spares the entries of a replacement.
+    limitRegistry(m_registry, m_settings.stopGraceMs);
+    m_sync.stop();
+    shutdownServices();
     shutdownMonitoring();
-    m_servers.clear();
+    unregisterServices();
     removeLocatorEntries();
 }
 
@@ -104,6 +119,19 @@
 }
 
 bool HORANuboServiceBootstrap::startupImpl() {
+    // Takes back what a start has brought up so far, so that the next one
+    // finds its ports free and the registry without stale entries. The
+    // worker keeps running, as it does from construction on, and the
+    // locator's entries stay: neither belongs to a single start.
+    const auto undoStart = [this] {
+        limitRegistry(m_registry, m_settings.stopGraceMs);
+        shutdownServices();
+        shutdownMonitoring();
+        unregisterServices();
+    };
+    // A registration is still there only when an earlier start failed in the
+    // base after this hook had succeeded.
+    if (m_registration) undoStart();
     // After a shutdown the worker is stopped: the database is served again.
     m_sync.start();
     Poco::SharedPtr<ZDServiceJSONDataCache> cache = ApplicationServices::getService<ZDServiceJSONDataCache>();
@@ -111,18 +139,29 @@
     // A cut-off is final: every start gets a new one.
     m_registry = m_settings.registry;
     m_registry.cutoff = std::make_shared<Nubo::Service::RegistryCutoff>(m_settings.registry.cutoff);
-    std::vector<MicroServiceInfo> services;
-    {
-        std::lock_guard<std::mutex> lock(m_registrationMutex);
-        m_registration.reset(new Nubo::Service::NuboServiceRegistryRegistration(m_sync, m_registry));
-        m_registration->setCache(*cache);
-        m_registration->getServiceListImpl(services);
-    }
-    if (!launchServers(services)) return false;
-    HORA_NUBO_LOG(TRACE, "Launched services!.\n");
-    registerServices(services);
-    setupServiceMonitoring(services);
-    return true;
+    bool listening = false;
+    try {
+        std::vector<MicroServiceInfo> services;
+        {
+            std::lock_guard<std::mutex> lock(m_registrationMutex);
+            m_registration.reset(new Nubo::Service::NuboServiceRegistryRegistration(m_sync, m_registry));
+            m_registration->setCache(*cache);
+            m_registration->getServiceListImpl(services);
+        }
+        listening = launchServers(services);
+        if (listening) {
+            HORA_NUBO_LOG(TRACE, "Launched services!.\n");
+            registerServices(services);
+            setupServiceMonitoring(services);
+        }
+    } catch (...) {
+        // The servers may listen and the services may be registered already.
+        undoStart();
+        throw;
+    }
+    // The servers of the other ports must not outlive the failed start.
+    if (!listening) undoStart();
+    return listening;
 }
 
 bool HORANuboServiceBootstrap::launchServers(const std::vector<MicroServiceInfo>& services) {
@@ -152,6 +191,7 @@
         if (failedPorts.count(parameter.port) != 0) continue;
         Poco::SharedPtr<Nubo::Net::HTTPServerFactory> server(new Nubo::Net::HTTPServerFactory(parameter, handlers));
         if (server->startup()) {
+            // Kept even when another port fails: startupImpl then stops it.
             m_servers.push_back(server);
             takenPorts[parameter.port] = parameter.name;
             continue;
@@ -248,7 +288,7 @@
     // trickles or withholds its answers would otherwise hold the stop, in
     // a check or a re-registration on the monitor's thread, which the stop
     // waits for, and in the withdrawal.
-    if (m_registry.cutoff) m_registry.cutoff->cutAfter(std::chrono::milliseconds(m_settings.stopGraceMs));
+    limitRegistry(m_registry, m_settings.stopGraceMs);
     // The worker stops first: the threads that wait for it (the servers'
     // request threads, which the servers' stop waits for, a re-registration
     // on the monitor's thread, the WebSocket side's fetches) are released at
@@ -258,6 +298,11 @@
     shutdownServices();
     shutdownMonitoring();
     unregisterServices();
+    // Only a stop withdraws the trigger; a failed start leaves it, since the
+    // base may have asked for it before the start.
+    ServiceLocator* locator = ApplicationServices::getLocator();
+    while (locator->erase(&typeid(Nubo::ZDService::SubscrTriggerZDService))) {
+    }
     return true;
 }
 
@@ -268,6 +313,8 @@
 
 void HORANuboServiceBootstrap::shutdownMonitoring() {
     if (!m_monitor) return;
+    // The set-up may have failed before the handlers were bound: removing a
+    // delegate that is not there does nothing.
     m_monitor->serviceEntryGone -= Poco::delegate(this, &HORANuboServiceBootstrap::onServiceEntryGone);
     m_monitor->statusChanged -= Poco::delegate(this, &HORANuboServiceBootstrap::onServiceRegistryStatusChanged);
     // Waits for a check still running, whose handler may still use the
@@ -278,15 +325,11 @@
 }
 
 void HORANuboServiceBootstrap::unregisterServices() {
-    {
-        std::lock_guard<std::mutex> lock(m_registrationMutex);
-        if (m_registration) m_registration->unregisterServices();
-    }
-    m_sync.stop();
-    ServiceLocator* locator = ApplicationServices::getLocator();
-    while (locator->erase(&typeid(Nubo::ZDService::SubscrTriggerZDService))) {
-    }
+    // Leaves the worker and the locator alone: a failed start is taken back
+    // through here as well, and the database is still served then.
     std::lock_guard<std::mutex> lock(m_registrationMutex);
+    if (m_registration) m_registration->unregisterServices();
+    // Without a registration there is nothing of a start left to take back.
     m_registration.reset();
 }
 
